The clamp handwheel's section outline takes its first corner from the stored attachment record of the outer diameter dimension. The outline is therefore only right if the dimension records are written first, and the assembly view has to fill records it never dimensions from. The scaled faces and edges are also worked out separately for the outline and for the dimensions, so the two can drift apart. Rework this so that the outline depends only on the job's header and named sizes, and the outline and dimensions share one set of scaled measures. Sheet 11 and the assembly view must look exactly as they do today.

The section of the handwheel and the attachment points of its dimensions describe the same geometry, but the present code connects them the wrong way round. `ComputeClampHandwheelOutline` reads `P1` from `job->snapParams["D11R1"].p1`, a record that exists to place the outer diameter dimension. Corners `P[1]`, `P[2]`, `P[3]` and `P[8]` take their x from that record, while the others are computed from the base point and the named sizes.

This creates an ordering rule that nothing enforces. `snapParams` is a `std::map`, so indexing a missing key inserts a default record whose points are all (0, 0). If the outline were computed before `StoreClampHandwheelSnaps`, there would be no error. The rim would simply move to the sheet's origin while the bore and boss stayed near the axis. Both present callers store the records first, so the drawings are correct today, but only because of the order of two calls.

The assembly view shows the cost most clearly. It writes all six records into its private job, then computes the outline and draws the two halves. It adds no dimensions and no roughness mark, so the single point it needs is `D11R1.p1`, which is just the base x minus half the scaled outer diameter at the base y.

The second weakness is repetition. The boss's end face is written as `Y - R2 * s` in several attachment points and again in the outline. The disc's lower face, `Y - R2 * s + R5 * s`, also appears in both functions. Someone who changes how the boss meets the disc has to find each copy, and missing one leaves a dimension pointing at a face that is no longer there.

The smallest repair would compute `P1` from `D11R1` inside the outline function. That removes the ordering rule but leaves the duplicated levels, and it adds one more copy of the rim formula. I prefer a small value type, `HandwheelMeasures`, that holds the axis, the half diameters, the wall, height and boss in sheet millimetres, and the y levels of the four faces. `MeasureClampHandwheel` fills it from the job's header and named sizes, and both the outline and the attachment points take it as input.

I also considered building the attachment points from the finished corners. That fits poorly, because several of those points are not corners at all: they lie on the axis or are offsets for the dimension text. The right-hand corners also come from `MirrorAcrossVertical`, whose rounding might differ in the last digit from `X + R1 * s / 2`. Sharing the measures avoids both problems, and the right half of the outline can stay a mirror image of the left.

An example on the sheet makes the equivalence concrete. The header gives base (100, 200) and scale 2. I take an outer diameter of 60, a height of 30, a bore of 8, a wall of 4 and a boss of 6. The present lines give `P[1]` = (40, 200), `P[3]` = (48, 160), `P[5]` = (92, 140) and `P[8]` = (40, 152). With the measures, `rim` is 60, `wall` is 8, `endY` is 140, `discY` is 152 and `floorY` is 160, so the same four corners come out.

The attachment points agree as well. For `D11R2` the present expressions give (160, 200), (100, 140) and a text point of (190, 170). In the new form these are `right` at `topY`, the axis at `endY`, and `right + 30` at `topY - height / 2`, which are the same numbers. For `D11R5` the text point is (175, 146) either way. The fixed offsets of 30, 15 and 20 are sheet distances rather than part sizes, so they stay unscaled as they are now.

The wrong-order case shows what is gained. With those sizes and no stored record, the present outline would put `P[1]` at (0, 0) and `P[2]` at (8, 0), while `P[4]` stays at (92, 160). The new function has no job parameter and cannot read a record, so there is no wrong order of records and outline left to make. The remaining requirement is that the header and sizes are stored before measuring, which both entry points already do.

Rounding deserves some care, because heights and diameters need not be whole numbers. I keep the order of operations of the present expressions: `floorY` is `endY + wall + boss`, matching `Y - R2 * s + R4 * s + R5 * s`, and the boss's outer x is still the bore's x minus the wall. Grouping the terms differently could change the last digit, and a rewrite meant to leave the drawing alone has no reason to risk that.

The sheet procedure still has to store the attachment records, because its dimensions and the roughness mark read them. It measures once, stores the records and then computes the outline, all before the document is opened, as now. The view drops the call that stores records. That changes only its private job, which never joins the run's job list and is destroyed when the view returns, so the assembly drawing receives the same polylines and hatches. The signature that the assembly uses is untouched.

Tests should pin the drawn result rather than the helpers, which are local to this file. For the sheet I would check the vertices of both outlines and the six stored records against the values above, and repeat that with a fractional diameter and height. For the view, at scale 1 with the point (500, 300) and the same sizes, the left outline should start at (470, 300) and its disc's lower face should lie at y = 276. Existing checks of these positions should hold without being touched.

@@ -19,19 +19,43 @@
     d["D11R5"] = 6;    // height of the boss below the disc
 }
 
+// The section measured on the sheet: the job's sizes scaled once, in sheet millimetres. The
+// outline and the attachment points are both built from these measures.
+struct HandwheelMeasures {
+    double axisX;                      // the handwheel's axis
+    double rim, bore;                  // half the outer diameter, half the bore diameter
+    double wall, height, boss;         // wall thickness, overall height, boss height
+    double topY, floorY, discY, endY;  // ring's top face, disc's upper and lower faces, boss's end face
+};
+
+// Needs the job's header and named sizes, nothing else.
+HandwheelMeasures MeasureClampHandwheel(_tag_DRAWINGPARAMS* job) {
+    TDimensionParams& d = job->dimensionParams;
+    const double s = job->scale;
+    HandwheelMeasures m;
+    m.axisX = job->baseX;
+    m.rim = d["D11R1"] * s / 2;
+    m.bore = d["D11R3"] * s / 2;
+    m.wall = d["D11R4"] * s;
+    m.height = d["D11R2"] * s;
+    m.boss = d["D11R5"] * s;
+    m.topY = job->baseY;
+    m.endY = m.topY - m.height;
+    m.discY = m.endY + m.boss;
+    m.floorY = m.endY + m.wall + m.boss;
+    return m;
+}
+
 // Attachment points of the five dimensions and the roughness mark.
-void StoreClampHandwheelSnaps(_tag_DRAWINGPARAMS* job) {
-    TDimensionParams& d = job->dimensionParams;
-    const double X = job->baseX, Y = job->baseY, s = job->scale;
-    const double R1 = d["D11R1"], R2 = d["D11R2"], R3 = d["D11R3"], R4 = d["D11R4"], R5 = d["D11R5"];
+void StoreClampHandwheelSnaps(_tag_DRAWINGPARAMS* job, const HandwheelMeasures& m) {
+    const double X = m.axisX, left = X - m.rim, right = X + m.rim;
     TSnapParams& snap = job->snapParams;
-    snap["D11R1"] = Snap({X - R1 * s / 2, Y}, {X + R1 * s / 2, Y}, {X, Y + 30});
-    snap["D11R2"] = Snap({X + R1 * s / 2, Y}, {X, Y - R2 * s}, {X + R1 * s / 2 + 30, Y - R2 * s / 2});
-    snap["D11R3"] = Snap({X - R3 * s / 2, Y - R2 * s}, {X + R3 * s / 2, Y - R2 * s}, {X, Y - R2 * s - 15});
-    snap["D11R4"] = Snap({X + R1 * s / 2 - R4 * s, Y}, {X + R1 * s / 2, Y}, {X + R1 * s / 2 - R4 * s / 2, Y + 15});
-    snap["D11R5"] = Snap({X + R1 * s / 2, Y - R2 * s + R5 * s}, {X, Y - R2 * s},
-                         {X + R1 * s / 2 + 15, Y - R2 * s + R5 * s / 2});
-    snap["D11RZ1"] = Snap({X - R1 * s / 2, Y - 20});
+    snap["D11R1"] = Snap({left, m.topY}, {right, m.topY}, {X, m.topY + 30});
+    snap["D11R2"] = Snap({right, m.topY}, {X, m.endY}, {right + 30, m.topY - m.height / 2});
+    snap["D11R3"] = Snap({X - m.bore, m.endY}, {X + m.bore, m.endY}, {X, m.endY - 15});
+    snap["D11R4"] = Snap({right - m.wall, m.topY}, {right, m.topY}, {right - m.wall / 2, m.topY + 15});
+    snap["D11R5"] = Snap({right, m.discY}, {X, m.endY}, {right + 15, m.endY + m.boss / 2});
+    snap["D11RZ1"] = Snap({left, m.topY - 20});
 }
 
 // The left half's corners P1..P8 and their mirror images Q1..Q8 (index 0 unused).
@@ -40,22 +64,20 @@
     TSnapPoint Q[9];
 };
 
-// P1 comes from the stored record of the outer diameter; the ring's corners are built on it.
-HandwheelOutline ComputeClampHandwheelOutline(_tag_DRAWINGPARAMS* job) {
-    TDimensionParams& d = job->dimensionParams;
-    const double X = job->baseX, Y = job->baseY, s = job->scale;
-    const double R2 = d["D11R2"], R3 = d["D11R3"], R4 = d["D11R4"], R5 = d["D11R5"];
-    const TSnapPoint P1 = job->snapParams["D11R1"].p1;
+// The left half from the measures, the right half as its mirror image in the axis.
+HandwheelOutline ComputeClampHandwheelOutline(const HandwheelMeasures& m) {
+    const double X = m.axisX, rimX = X - m.rim, cupX = rimX + m.wall;
+    const double boreX = X - m.bore, bossX = boreX - m.wall;
     HandwheelOutline o;
-    o.P[1] = P1;
-    o.P[2] = {P1.x + R4 * s, P1.y};
-    o.P[3] = {P1.x + R4 * s, Y - R2 * s + R4 * s + R5 * s};
-    o.P[4] = {X - R3 * s / 2, Y - R2 * s + R4 * s + R5 * s};
-    o.P[5] = {X - R3 * s / 2, Y - R2 * s};
-    o.P[6] = {X - R3 * s / 2 - R4 * s, Y - R2 * s};
-    o.P[7] = {X - R3 * s / 2 - R4 * s, Y - R2 * s + R5 * s};
-    o.P[8] = {P1.x, Y - R2 * s + R5 * s};
-    for (int i = 1; i <= 8; ++i) o.Q[i] = MirrorAcrossVertical(o.P[i], {X, Y});
+    o.P[1] = {rimX, m.topY};
+    o.P[2] = {cupX, m.topY};
+    o.P[3] = {cupX, m.floorY};
+    o.P[4] = {boreX, m.floorY};
+    o.P[5] = {boreX, m.endY};
+    o.P[6] = {bossX, m.endY};
+    o.P[7] = {bossX, m.discY};
+    o.P[8] = {rimX, m.discY};
+    for (int i = 1; i <= 8; ++i) o.Q[i] = MirrorAcrossVertical(o.P[i], {X, m.topY});
     return o;
 }
 
@@ -78,8 +100,9 @@
 void DrawClampHandwheelSheet(_tag_DRAWINGPARAMS* job) {
     WriteJobHeader(job, 11, 100, 200, 4, 2.0);
     StoreClampHandwheelSizes(job);
-    StoreClampHandwheelSnaps(job);
-    const HandwheelOutline o = ComputeClampHandwheelOutline(job);
+    const HandwheelMeasures m = MeasureClampHandwheel(job);
+    StoreClampHandwheelSnaps(job, m);
+    const HandwheelOutline o = ComputeClampHandwheelOutline(m);
 
     IAcadDocumentPtr document;
     OpenSheet(job, std::addressof(document));
@@ -111,7 +134,6 @@
 void DrawClampHandwheelView(IAcadModelSpacePtr* modelSpace, const double* point) {
     ViewJob view(11, point);
     StoreClampHandwheelSizes(view.get());
-    StoreClampHandwheelSnaps(view.get());
-    const HandwheelOutline o = ComputeClampHandwheelOutline(view.get());
+    const HandwheelOutline o = ComputeClampHandwheelOutline(MeasureClampHandwheel(view.get()));
     DrawClampHandwheelHalves(modelSpace, o, 10.0);
 }
